The value entry dialog never tells the operator how many characters the field takes. Once the entry is full, further typing is refused with no sign at all, and a pasted text that is too long is cut silently, so a shortened value can be validated unnoticed. The limit should be readable on the field before typing, including by a screen reader, and it should appear when the field refuses text for lack of room. It must follow the length the caller sets for each showing. Accepted values, focus, beeps and the layout of the dialog stay as they are.

The caller chooses the length of the entry, and `FormActivate()` applies it with `m_Edit1->setMaxLength(longueur_saisie)` at each showing. That is the last the operator hears of it. The field has an accessible name, "Valeur", but nothing states its limit, and the only texts that change from one showing to the next are the window title and the prompt. Unless the caller writes the limit into the prompt, the operator finds it by hitting it.

Hitting it is silent too. With `longueur_saisie` at 2, typing 1, 2, 3 leaves "12" in the field, and the third key simply has no effect. Pasting "123" is worse, because the field keeps "12" and the operator may validate a value that is not the one copied. In both cases `QLineEdit` itself does the refusing, and it emits `inputRejected` when it does so. Nothing in the constructor listens to that signal today.

I want two things from one text: the limit available at rest, and the same limit brought forward when the field refuses something. At rest, a tooltip on the field serves the mouse and the accessible description serves a screen reader. I keep "Valeur" as the accessible name, since it says what the field is, while the description says what it accepts. On a refusal, I show the field's tooltip text through `QToolTip::showText`, so the two wordings cannot drift apart.

The obvious alternatives fit less well. A permanent label would need room in a dialog whose geometry is fixed in pixels. A message box would interrupt typing for a stray key. A beep would not say what is wrong, and the program already uses its beep elsewhere, so adding beeps here would change what that sound means. A tooltip takes neither space nor focus, and the operator can keep typing while it is up.

The text is built from `champ->maxLength()` and not from `longueur_saisie`. The field's own limit is the one that refuses the text, so that is the number to announce. It also lets the same helper serve the constructor, where the limit is the literal 2, and `FormActivate()`, where it comes from the caller. The helper has to run after `setMaxLength()` in both places; otherwise a dialog shown first with 2 and then with 4 would announce 2 on its second showing. French uses the singular for 0 and 1, so a length of 1 gives "1 caractère au plus" and a length of 2 gives "2 caractères au plus".

The hint should go away once it stops being true, and here the order of signals matters. Hiding it on every `textChanged` looks natural, but it breaks the paste case. When "123" is pasted into an empty field limited to 2, the field emits `inputRejected` for the part it drops and then `textChanged` for the "12" it keeps, so the hint would be dismissed just after it is raised. I therefore hide it only when the new text is shorter than the limit. After the paste the text has 2 characters and the hint stays; after a backspace it has 1 and the hint goes.

Position matters because the dialog is small. Just under the field, the tooltip would sit on top of the buttons. I anchor it to the lower left corner of the dialog, so it normally falls outside and covers neither the entry nor the buttons. Near the bottom of the screen the toolkit may move it up, which I accept. I also hide it on `finished`, so that it does not outlive the dialog it talks about, whichever way the dialog ends.

Some keys deliberately raise no hint. The digit filter on the field drops a letter while there is still room, so the letter never reaches `QLineEdit` and no refusal is signalled. That is right here, since the length is not the reason for that refusal. A digit typed over a selection in a full field replaces the selection and is accepted, so it raises nothing either. I say "caractères" and not "chiffres" because the limit counts characters, and pasted text is not restricted to digits.

For callers nothing changes: the public fields keep their meaning, and the new connections only show or hide a tooltip without touching the text. The one requirement to check is that the build uses Qt 5.12 or later, where `inputRejected` appears; that is probably already so.

A test should show the dialog with a length of 2 and check that the field's tooltip and accessible description both read "2 caractères au plus", then show it again with a length of 1 and expect the singular form. It should also type a third digit and check that the field still holds "12" while `QToolTip::text()` gives the limit. The paste of "123" deserves its own case, because it pins down the condition on `textChanged`.

@@ -3,6 +3,10 @@
  * prompt and length. Each showing goes through FormActivate(), which copies the caller's public
  * fields into the widgets and empties the entry. The answer comes back in valeur_saisie, which is
  * empty after a cancel and after a validation without text.
+ *
+ * The entry states how many characters it takes, in its tooltip and its accessible description.
+ * When it refuses text for lack of room, the same words appear under the dialog until there is
+ * room again, the toolkit takes them away or the dialog ends.
  */
 #include "bus/saisie.h"
 
@@ -18,6 +22,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// The limit as the operator reads it. French keeps the singular for 0 and 1.
+QString texteLimite(int longueur)
+{
+    if (longueur < 2)
+        return QStringLiteral("%1 caractère au plus").arg(longueur);
+    return QStringLiteral("%1 caractères au plus").arg(longueur);
+}
+
+// States the field's own limit on the field, for the mouse and for a screen reader. To be called
+// again after each setMaxLength().
+void annoncerLimite(QLineEdit *champ)
+{
+    const QString limite = texteLimite(champ->maxLength());
+    champ->setToolTip(limite);
+    champ->setAccessibleDescription(limite);
+}
+
+// Brings the stated limit forward, under the dialog: just under the field it would cover the
+// buttons.
+void montrerLimite(const QLineEdit *champ, QWidget *dialogue)
+{
+    const QPoint dessous = dialogue->mapToGlobal(QPoint(0, dialogue->height()));
+    QToolTip::showText(dessous, champ->toolTip(), dialogue);
+}
+
+} // namespace
 
 // The title, prompt and length set here last until the first showing, when FormActivate() replaces
 // them.
@@ -41,6 +75,7 @@
     m_Edit1->setGeometry(72, 32, 33, 21);
     m_Edit1->setMaxLength(2);
     m_Edit1->setAccessibleName(QStringLiteral("Valeur"));
+    annoncerLimite(m_Edit1);
     m_valider->setObjectName(QStringLiteral("valider"));
     m_valider->setGeometry(8, 64, 81, 17);
     // Enter presses the focused button, and valider from anywhere else:
@@ -54,6 +89,15 @@
     new FiltreChiffres(m_Edit1, [this] { return longueur_saisie; });
     connect(m_valider, &QPushButton::clicked, this, &TForm2::validerClick);
     connect(m_Annuler, &QPushButton::clicked, this, &TForm2::AnnulerClick);
+    // The field refuses what exceeds its length without a sign of its own.
+    connect(m_Edit1, &QLineEdit::inputRejected, this, [this] { montrerLimite(m_Edit1, this); });
+    // A paste that is cut short signals the refusal first and the new text after it, so the limit
+    // stays shown as long as the field is full.
+    connect(m_Edit1, &QLineEdit::textChanged, this, [this](const QString &texte) {
+        if (texte.size() < m_Edit1->maxLength())
+            QToolTip::hideText();
+    });
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
     centrerDialogue(this, m_principale);
 }
 
@@ -69,6 +113,8 @@
     m_Edit1->clear();
     m_Edit1->setFocus();
     m_Edit1->setMaxLength(longueur_saisie);
+    // The length may differ from that of the showing before.
+    annoncerLimite(m_Edit1);
     m_StaticText1->setText(invite_saisie);
     // Centred again at each showing, since the main window may have moved in between.
     centrerDialogue(this, m_principale);
